The tests for composed layouts miss several rules that a layout file may rely on. With the small in-memory layouts, nothing checks a mode that changes the caption, resizes a band or adds controls. A layout that drops a control of its base is not checked either, nor is a successful loan limited with `only`. The existing cases look up single controls, so a control in the wrong band or in the wrong order goes unnoticed. Please cover these rules, and check some bands as a whole: caption, height and control names in order. The current checks must stay as they are.

The rules for composed layouts are written down in DisenoCompuesto.h. A mode may hold caption, sectionSet, set, remove and add, a layout may use remove directly, and a loan of controls may be narrowed with only or except. The tests follow that description through small JSON layouts in kDisenos, so I compare the two and look for rules that no small layout exercises.

The nearest example of a mode is the one in Hija. Its preview holds a set for lblTitulo and a remove for Label34, and nothing else. Its sectionSet and its add stand at the level of the layout, outside the mode. If ComponeDiseno ignored caption or add inside a mode, none of the small layouts would reveal it, although a printout's preview may well depend on them.

Loans have a similar gap. Movida borrows with except, and MovidaSinControl uses only, but that layout exists to be refused, because it asks for lblNoHay. So only is tested where it fails and never where it succeeds. A composer that checked the names in only and then copied the whole band anyway would satisfy both layouts.

The second weakness is in what the table of cases can express. A row such as Movida, Field9, top, 10 names a layout, a mode, a control, a key and a value. It has no column for the band, so it cannot say that a control belongs in Detail rather than in ReportHeader. It also says nothing about the neighbours of the control or about its position among them.

Position deserves a check because the header says that add appends controls to a section. Order in a band probably decides what is drawn over what when controls overlap. I want the tests to state that an added control comes last and that a renamed control keeps its place, instead of leaving both to chance.

I considered adding a band column to the existing table. Each of its rows would then need a band, including the rows that expect an absent control, and the order would still not be expressed. A second table with one row per band is clearer: layout, mode, caption, band, height and the names of the controls in order. The existing rows stay as they are, and the single-control table gains only a few values that the band table does not hold.

To write the names in a row I use a small helper, nombres, which joins the control names of a band with commas. A plain text keeps the rows short and makes a failure easy to read, because the expected and the actual order appear side by side. A missing band gives an empty text and a height of 0, so it fails against any row that expects something.

For the modes I add ConModos, a layout with no base. I choose that on purpose: how the modes of a base and of its heir combine is a separate question, and mixing it in would make a failure harder to place. Its preview uses all five keys on different targets, so the result does not depend on whether remove runs before add. The caption becomes Vista previa, Detail grows from 200 to 450, lblTitulo changes its text, lblFolio goes and lblAviso arrives.

ConModos also has a second mode, copia, which changes just the caption. Its rows expect the caption Copia while both bands keep their plain heights and controls, and lblTitulo still reads RECIBO. This pins down that the composer applies the mode that was asked for and not the other modes stored beside it. The plain rows, with an empty mode, do the same for a layout in which no mode is requested.

The Detail band of ConModos shows what the new table catches. In the plain layout its row expects a height of 200 and the text "Field1". In preview it expects 450 and "Field1,lblAviso". If add placed lblAviso in ReportHeader by mistake, a single-control row asking for its top of 220 could still pass, whereas the band row would get "Field1" and fail.

Podada covers remove outside a mode. It starts from Madre, takes its own caption, drops Field52 and appends Field7 to ReportHeader. The band row expects "lblTitulo,Field7", and PageFooter must still hold Label34 at its height of 300. I also add a row that finds Field52 in Madre with the field RES, so that its absence from Podada is clearly the effect of the remove and not of a control that was never there.

Escogida covers the loan that succeeds. Its first loan takes only Field52 from the ReportHeader of Madre with a dy of 30, so the control moves from 250 to 280 and lblTitulo stays behind. Its second loan gives neither a filter nor an offset, so Label34 keeps its top of 60. The band row expects "Field52,Label34", which means that the loans come out in the order in which the list names them. I leave out a check on left, because a loan without dx may either write a 0 or leave the key absent, and the header does not say which.

Hija joins the band table as well, because its rename and its add are exactly where order matters. ReportHeader must read "lblTitulo,Field83" at 600, which shows that Field83 takes the place of the control it renames. PageFooter must read "Label34,Field20" in the plain layout and just "Field20" in preview. The caption is Madre in both cases, since neither mode sets one.

The refusals need no change. It would be tempting to also demand an error when sectionSet names a band that does not exist, but the header promises failure for a missing borrowed band, control or mode and does not mention that case, so a test would be inventing a rule. Production code is untouched as well, since these checks describe behaviour that the header already promises. The opening comment of the file does need an update, because it counts two tests that use lee and describes their tables, and there will be three such tests, one of which works band by band.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report layout is put together from JSON layouts that inherit from each other or
- * borrow bands and controls, and how a mode such as preview is laid over the result. Two tests
+ * borrow bands and controls, and how a mode such as preview is laid over the result. Three tests
  * pass lee to ComponeDiseno as its reader, so the layouts come from the map kDisenos and each rule
  * can be seen in a few controls. Their case tables name a layout, a mode and what must come out,
- * or which words the error must contain. The last test loads the real layouts through CargaDiseno
+ * control by control in one test and band by band in another, or which words the error must
+ * contain. The last test loads the real layouts through CargaDiseno
  * and checks the finished objects.
  */
 #include "printing/DisenoCompuesto.h"
@@ -32,6 +33,25 @@
       "sectionSet": {"ReportHeader": {"height": 600}},
       "add": {"PageFooter": [{"name": "Field20", "kind": "Field", "top": 60, "height": 200}]},
       "modes": {"preview": {"set": {"lblTitulo": {"text": "PREVIA DE LA HIJA"}}, "remove": ["Label34"]}}})"},
+    {QStringLiteral("Podada"), R"({"base": "Madre", "name": "Podada", "caption": "Podada",
+      "remove": ["Field52"],
+      "add": {"ReportHeader": [
+        {"name": "Field7", "kind": "Field", "top": 250, "height": 200, "field": "FOLIO"}]}})"},
+    // Its preview uses every key a mode may hold, each on a different target; copia uses just one.
+    {QStringLiteral("ConModos"), R"({"name": "ConModos", "caption": "Recibo", "sections": [
+        {"name": "ReportHeader", "kind": "ReportHeader", "height": 500, "controls": [
+          {"name": "lblTitulo", "kind": "Label", "top": 0, "height": 200, "text": "RECIBO"},
+          {"name": "lblFolio", "kind": "Label", "top": 250, "height": 200, "text": "FOLIO"}]},
+        {"name": "Detail", "kind": "Detail", "height": 200, "controls": [
+          {"name": "Field1", "kind": "Field", "top": 0, "height": 200, "field": "CONCEPTO"}]}],
+      "modes": {
+        "preview": {"caption": "Vista previa",
+          "sectionSet": {"Detail": {"height": 450}},
+          "set": {"lblTitulo": {"text": "VISTA PREVIA"}},
+          "remove": ["lblFolio"],
+          "add": {"Detail": [
+            {"name": "lblAviso", "kind": "Label", "top": 220, "height": 200, "text": "SIN VALOR"}]}},
+        "copia": {"caption": "Copia"}}})"},
     {QStringLiteral("Prestamo"), R"({"name": "Prestamo", "sections": [
         {"use": "Madre/PageFooter", "height": 465},
         {"name": "Detail", "kind": "Detail", "height": 100}]})"},
@@ -39,6 +59,10 @@
         {"name": "ReportFooter", "kind": "ReportFooter", "height": 900, "controls": [
           {"name": "Field9", "kind": "Field", "top": 10, "height": 100},
           {"useControls": "Madre/ReportHeader", "except": ["Field52"], "dx": 15, "dy": 400}]}]})"},
+    {QStringLiteral("Escogida"), R"({"name": "Escogida", "caption": "Escogida", "sections": [
+        {"name": "Detail", "kind": "Detail", "height": 700, "controls": [
+          {"useControls": "Madre/ReportHeader", "only": ["Field52"], "dy": 30},
+          {"useControls": "Madre/PageFooter"}]}]})"},
     {QStringLiteral("MovidaSinControl"), R"({"sections": [{"name": "Detail", "kind": "Detail", "controls": [
           {"useControls": "Madre/ReportHeader", "only": ["lblTitulo", "lblNoHay"]}]}]})"},
     {QStringLiteral("SinBanda"), R"({"name": "SinBanda", "sections": [{"use": "Madre/Detail"}]})"},
@@ -78,6 +102,16 @@
         if (s.toObject().value(QLatin1String("name")).toString() == nombre)
             return s.toObject();
     return {};
+}
+
+// The names of a band's controls in their order, joined by commas, so that a case can state the
+// whole band in one text. A band that is not there gives an empty text.
+QString nombres(const QJsonObject &banda)
+{
+    QStringList lista;
+    for (const auto &c : banda.value(QLatin1String("controls")).toArray())
+        lista.append(c.toObject().value(QLatin1String("name")).toString());
+    return lista.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -112,6 +146,18 @@
         {"Movida", "", "lblTitulo", "text", QStringLiteral("RECIBO")},
         {"Movida", "", "Field52", "top", QVariant()},
         {"Movida", "", "Field9", "top", 10},
+        // Podada drops Field52, which Madre has; Escogida borrows it alone from its band, 30 lower,
+        // and takes the page footer's control without moving it.
+        {"Madre", "", "Field52", "field", QStringLiteral("RES")},
+        {"Podada", "", "Field52", "field", QVariant()},
+        {"Podada", "", "Field7", "field", QStringLiteral("FOLIO")},
+        {"Escogida", "", "Field52", "top", 280},
+        {"Escogida", "", "Field52", "field", QStringLiteral("RES")},
+        {"Escogida", "", "lblTitulo", "text", QVariant()},
+        {"Escogida", "", "Label34", "top", 60},
+        {"ConModos", "preview", "lblTitulo", "text", QStringLiteral("VISTA PREVIA")},
+        {"ConModos", "preview", "lblAviso", "top", 220},
+        {"ConModos", "copia", "lblTitulo", "text", QStringLiteral("RECIBO")},
     };
     for (const Caso &c : casos) {
         // An empty mode means the plain layout. In preview both Madre and Hija set the title, and
@@ -143,6 +189,45 @@
     EXPECT_FALSE(prestamo->contains(QLatin1String("modes")));
 }
 
+TEST(DisenoCompuesto, bandsComeOutWholeAndInOrder)
+{
+    struct Caso {
+        const char *diseno;
+        const char *modo;
+        const char *caption;
+        const char *banda;
+        int alto;
+        const char *controles; // as nombres() joins them
+    };
+    // A renamed control keeps its place and an added one goes last. The mode copia changes the
+    // caption alone, so its bands must be those of the plain layout.
+    const Caso casos[] = {
+        {"Hija", "", "Madre", "ReportHeader", 600, "lblTitulo,Field83"},
+        {"Hija", "", "Madre", "PageFooter", 300, "Label34,Field20"},
+        {"Hija", "preview", "Madre", "PageFooter", 300, "Field20"},
+        {"Podada", "", "Podada", "ReportHeader", 500, "lblTitulo,Field7"},
+        {"Podada", "", "Podada", "PageFooter", 300, "Label34"},
+        {"Escogida", "", "Escogida", "Detail", 700, "Field52,Label34"},
+        {"ConModos", "", "Recibo", "ReportHeader", 500, "lblTitulo,lblFolio"},
+        {"ConModos", "", "Recibo", "Detail", 200, "Field1"},
+        {"ConModos", "preview", "Vista previa", "ReportHeader", 500, "lblTitulo"},
+        {"ConModos", "preview", "Vista previa", "Detail", 450, "Field1,lblAviso"},
+        {"ConModos", "copia", "Copia", "ReportHeader", 500, "lblTitulo,lblFolio"},
+        {"ConModos", "copia", "Copia", "Detail", 200, "Field1"},
+    };
+    for (const Caso &c : casos) {
+        auto d = ComponeDiseno(QString::fromLatin1(c.diseno), QString::fromLatin1(c.modo), lee);
+        ASSERT_TRUE(d.ok()) << c.diseno << " " << d.error().text().toStdString();
+        EXPECT_EQ(d->value(QLatin1String("caption")).toString(), QString::fromLatin1(c.caption))
+            << c.diseno << "/" << c.modo;
+        const QJsonObject banda = seccion(*d, QString::fromLatin1(c.banda));
+        EXPECT_EQ(banda.value(QLatin1String("height")).toInt(), c.alto)
+            << c.diseno << "/" << c.modo << " " << c.banda;
+        EXPECT_EQ(nombres(banda), QString::fromLatin1(c.controles))
+            << c.diseno << "/" << c.modo << " " << c.banda;
+    }
+}
+
 TEST(DisenoCompuesto, refusesWhatItCannotResolve)
 {
     struct Caso {
